When one change fails in a round of the file-count benchmark, the rounds after it are counted one too low. The next run of that step takes the failed round's asset again, and the summary's ratios then divide times from different rounds. A failure should stay in its own round. Later rounds keep their own assets, a failed step ends that round for its build, and ratios use just the rounds both series ran. The summary should name a series' missing rounds and omit a ratio with no shared round. Repeating a round that already succeeded should be refused with an error.

The benchmark compares two builds by running the same change in the same round for each, so that every ratio is read from one state of the machine. That only works if each stored time belongs to a known round. At present nothing records the round. `Change` receives the build and the step, and derives the round as `int(runs.size())`, which is the number of successful runs of that step so far. `Register` does not pass a round either, although the loop in `main` that calls it has one in hand.

The count of successes equals the round only while nothing fails. When `RunStep` answers a status other than 0, `Change` calls `SkipWithError` and returns before `runs.push_back`, so the vector stays as long as it was. The next registered run of that step then computes the same number and passes it to `RunStep` again. From there on, that step is one round behind the loop in `main`, and a second failure puts it two behind.

Take the baseline's commit for one size, and let it fail in round 2. The vector holds the times of rounds 0 and 1, so its size is 2. In round 3 the edit has 3 earlier successes and gets round 3, while the commit still has 2 and gets round 2. The commit is therefore asked for an asset other than the one just edited. If the cause lies in that asset, every later commit probably fails in the same way, and one bad asset costs the rest of the series.

If the second attempt does succeed, the damage is harder to see. `MedianRatio` divides the two vectors index by index, so index 2 now pairs this build's time from round 2 with a baseline time measured in round 3. Suppose that over rounds 0 to 3 both builds would take 100, 200, 400 and 800 ms, because the machine gets slower, and that the baseline fails in round 1. The baseline's vector is then 100, 400, 800, and the ratios are 1, 0.5 and 0.5. The median says 0.50, although the two builds are equally fast.

The cure is to give the round to `Change` explicitly and to store each time under it. `main` already knows the round, so `Register` takes it as one more parameter and the lambda captures it. The series become a map from round to seconds, and a failed run simply leaves no entry. In the example the baseline then holds rounds 0, 2 and 3, each is divided into this build's time of the same round, and the ratio is 1.00.

I consider keeping the vectors and pushing a marker such as a negative number or a NaN for a failed run. That would keep the indices right, but the median, the lowest and highest value and the run count would all have to filter the marker out, and one forgotten place would print nonsense. A map with absent entries cannot be misread in that way. It also keeps the rounds in order, so the seconds taken out of it come in the same order as today.

Stopping the whole benchmark at the first failure would also avoid the shift, but it would throw away good rounds. Each round has an asset of its own, so the remaining rounds probably still measure what they should. I prefer to lose only the round that went wrong.

Within one round the steps do depend on each other. An edit needs the asset that the install left, and a commit needs the edit copy. Once the round is fixed, a failed install would still be followed by an edit of an asset that may be missing or half installed. `Change` therefore checks that the previous step of the same build, size and round has an entry, and otherwise skips with its own error text. The enumerators `kInstall`, `kEdit` and `kCommit` follow each other, because they index the step names in that order, so `step - 1` is the step before. The `cp -a` step depends on none of them and is exempt.

The same check applies when a benchmark filter selects only the edits or only the commits. No asset has been installed in that case, so the tool would probably refuse the change anyway. The run still ends in an error, but the error now says why.

Repetitions need a decision as well. Today a repeated run takes the next number, so repetitions use up the assets of later rounds until none is left. With a fixed round, a repetition would install or edit the same asset a second time, which is a different operation from the one being measured. I refuse a round that already has an entry, with an error that says so. Fixing the repetition count at registration would be shorter, but the library then adds the count to the benchmark's name, and I want the names to stay as they are.

The summary has to follow the new type. A small helper takes the seconds out of a series for the median and the spread. Another one collects the times of the rounds that two series share and hands two aligned vectors to `MedianRatio`, so the shared statistics header needs no change. When there is no shared round, the helper prints nothing. This also alters a run that filters out `cp -a`: at present the ratio over it is printed as 0.00, because `MedianRatio` gives 0 for an empty series, and 0.00 looks like a measurement.

A reader should also be able to tell that a series is incomplete without comparing run counts. After the ratios, the line names the rounds that have no run, counted from 0 as the loop counts them. In the example the baseline's line would end with "no run in round 1". A series without any run still prints no line at all, as today, because the summary skips empty series first.

With no failure, no filter and no repetitions, the output should not move. Each series has an entry for every round, the rounds missing are none, and the ratios pair the same times as before. The format of the median, the spread and the run count stays, as does the order in which the two ratios are printed. The opening comment does need more text, because it calls the figure the median of the rounds' ratios without saying what happens to a round that failed.

This is a benchmark, so I would check it with a tool that exits with a non-zero status for one particular asset. The failing step should report an error in that round, the steps that depend on it should be skipped, and the next round should use its own asset. The other build should still have its complete series. The ratio should rest on the shared rounds, and the missing round should be named on the affected lines. A second check is a filter without `cp -a`, where no ratio over it may appear. A third is two repetitions, where the second run of a successful round must end in the new error.

@@ -18,6 +18,12 @@
 // spread (lowest and highest), this build's over the baseline's (median of
 // the rounds' ratios), and each change over cp -a + sync.
 //
+// A change that fails ends its round for its build: the later steps of that
+// round are skipped, the next round goes on with its own asset. Ratios are
+// of the rounds that both sides ran (none is printed when they share none),
+// and the summary names the rounds a series lacks. Every round runs once:
+// its asset is new only the first time, so repetitions are refused.
+//
 // Set-up (not timed): every round's asset folder is written (a new KUID
 // each round), the installations laid out and their daemons started. The
 // work folder is made in TMPDIR (default /tmp), which should be on the
@@ -96,9 +102,12 @@
   return setup;
 }
 
-// The seconds of each run, by build (0 this one, 1 the baseline), step and
-// size, in the order of the rounds.
-std::map<int, std::vector<double>> times[2][4];
+// The seconds of one step's runs, by round. A round whose run failed or was
+// skipped has no entry, so that the other runs stay with their own rounds.
+using RoundTimes = std::map<int, double>;
+
+// The runs, by build (0 this one, 1 the baseline), step and size.
+std::map<int, RoundTimes> times[2][4];
 
 // Runs `step` of round `round` with the tool of the installation `root`;
 // cp -a copies into the installation's UserData folder, beside the store's
@@ -121,7 +130,10 @@
   return -1;
 }
 
-void Change(benchmark::State& state, int build, Step step) {
+// Runs and times `step` of round `round`, whatever became of the rounds
+// before it. An edit or a commit works on what the step before it left in
+// the same round, so it is skipped when that step has no run.
+void Change(benchmark::State& state, int build, Step step, int round) {
   const toolbench::PairedRoots& setup = GetSetup();
   if (!setup.ok || (build == 1 && setup.baselineRoots.empty())) {
     state.SkipWithError("set-up failed (tool, daemon or baseline not found, or a write failed)");
@@ -129,51 +141,94 @@
   }
   const int size = int(state.range(0));
   const std::string& root = (build == 0 ? setup.roots : setup.baselineRoots).at(size);
-  std::vector<double>& runs = times[build][step][size];
+  RoundTimes& runs = times[build][step][size];
+  if (runs.count(round) != 0) {
+    state.SkipWithError("this round has run already (repetitions are not supported)");
+    return;
+  }
+  const bool needsStepBefore = step == kEdit || step == kCommit;
+  if (needsStepBefore && times[build][step - 1][size].count(round) == 0) {
+    state.SkipWithError("the step before it in this round failed or was not run");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunStep(setup.work, root, step, size, int(runs.size()));
+    const int status = RunStep(setup.work, root, step, size, round);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (status != 0) {
       state.SkipWithError("the change failed");
       return;
     }
     state.SetIterationTime(took.count());
-    runs.push_back(took.count());
+    runs[round] = took.count();
   }
 }
 
 using toolbench::Median;
 using toolbench::MedianRatio;
 
+// The seconds of `runs` without their rounds, in the order of the rounds.
+std::vector<double> Seconds(const RoundTimes& runs) {
+  std::vector<double> seconds;
+  for (const auto& [round, took] : runs) seconds.push_back(took);
+  return seconds;
+}
+
+// Prints the median of the ratios of `runs` to `others` (named `over`),
+// each of two runs of one round; nothing when they have no round in common.
+void PrintRatio(const char* over, const RoundTimes& runs, const RoundTimes& others) {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (const auto& [round, took] : runs) {
+    const auto other = others.find(round);
+    if (other == others.end()) continue;
+    ours.push_back(took);
+    theirs.push_back(other->second);
+  }
+  if (!ours.empty()) std::printf(", over %s %.2f", over, MedianRatio(ours, theirs));
+}
+
+// Prints the rounds (counted from 0) that `runs` has no run of, if any.
+void PrintMissingRounds(const RoundTimes& runs) {
+  const char* before = ", no run in round ";
+  for (int round = 0; round < kRounds; ++round) {
+    if (runs.count(round) != 0) continue;
+    std::printf("%s%d", before, round);
+    before = ", ";
+  }
+}
+
 void PrintSummary() {
   for (const int size : kSizes) {
-    const std::vector<double>& copy = times[0][kCopy][size];
+    const RoundTimes& copy = times[0][kCopy][size];
     for (const Step step : {kInstall, kEdit, kCommit, kCopy}) {
       for (int build = 0; build < 2; ++build) {
-        const std::vector<double>& runs = times[build][step][size];
+        const RoundTimes& runs = times[build][step][size];
         if (runs.empty() || (build == 1 && step == kCopy)) continue;
-        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        const std::vector<double> seconds = Seconds(runs);
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
         std::printf("%-13s %4d files, %-10s: median %8.1f ms (%.1f to %.1f, %zu runs)",
                     kStepNames[step], size, build == 0 ? "this build" : "baseline",
-                    Median(runs) * 1000, *low * 1000, *high * 1000, runs.size());
-        if (step != kCopy) std::printf(", over cp -a + sync %.2f", MedianRatio(runs, copy));
-        if (build == 0 && step != kCopy && !times[1][step][size].empty())
-          std::printf(", over the baseline %.2f", MedianRatio(runs, times[1][step][size]));
+                    Median(seconds) * 1000, *low * 1000, *high * 1000, seconds.size());
+        if (step != kCopy) PrintRatio(kStepNames[kCopy], runs, copy);
+        if (build == 0 && step != kCopy) PrintRatio("the baseline", runs, times[1][step][size]);
+        PrintMissingRounds(runs);
         std::printf("\n");
       }
     }
   }
 }
 
-// The benchmark of `step` of `build` for assets of `size` files.
-void Register(int build, Step step, int size) {
+// The benchmark of `step` of `build` for the asset of `size` files of round
+// `round`; the rounds of one step and size share their name.
+void Register(int build, Step step, int size, int round) {
   static const char* const kNames[2][4] = {
       {"BM_InstallAssetFiles", "BM_EditAssetFiles", "BM_CommitAssetFiles", "BM_CopyAndSyncFiles"},
       {"BM_BaselineInstallAssetFiles", "BM_BaselineEditAssetFiles", "BM_BaselineCommitAssetFiles",
        ""}};
   benchmark::RegisterBenchmark(
-      kNames[build][step], [build, step](benchmark::State& state) { Change(state, build, step); })
+      kNames[build][step],
+      [build, step, round](benchmark::State& state) { Change(state, build, step, round); })
       ->Arg(size)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -190,9 +245,9 @@
       std::vector<int> builds = {0};
       if (baseline) builds.insert(round % 2 == 0 ? builds.end() : builds.begin(), 1);
       for (const int build : builds) {
-        for (const Step step : {kInstall, kEdit, kCommit}) Register(build, step, size);
+        for (const Step step : {kInstall, kEdit, kCommit}) Register(build, step, size, round);
       }
-      Register(0, kCopy, size);
+      Register(0, kCopy, size, round);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
